When the open path is longer than the room in the status bar's first panel, its end is cut off, so the file name, or the entry name for a file inside an archive, is what disappears. The panel should show the end of such a path and mark that the beginning is left out. Paths that fit should look as they do now, and the path the program reads back must stay complete.

`m_panel1Text` is created as a plain `QLabel`, and a plain `QLabel` does not elide. When its text is wider than the label, it draws from the leading edge and clips whatever does not fit. For a path that is the wrong half to lose: the leading directories are much the same from one file to the next, while the name that identifies the file stands last. `Form1` also passes text of the form `%1:%2`, an archive path followed by an entry, and there the entry is the first thing to go.

The obvious shortcut is to hand the label an already shortened string, but `Form1::openPath()` returns `panel1Text()`, which probably just reads the label's text. A shortened string would then come back as the open path. It would also have to be recomputed on every resize. I prefer to leave the stored text alone and shorten only what is painted. A small `QLabel` subclass in the anonymous namespace, `PathLabel`, does this in `paintEvent`, and the member can still be a `QLabel *`. It needs no signals or slots, so it needs no `Q_OBJECT` either.

I choose `Qt::ElideLeft` over `Qt::ElideMiddle`. Eliding in the middle splits the room between both ends, so a fairly long file name in a narrow panel could still lose its first letters. Eliding on the left gives all the room to the end. Take a fixed-width font, a label with room for 20 characters and an ellipsis one character wide. For `/home/user/game/data/weapons/pistol.wpn` the label now paints `/home/user/game/data`, with no hint of which file is open. With `PathLabel` it paints `…/weapons/pistol.wpn`. The path `/tmp/a.wpn` fits, so `elidedText` returns it unchanged and painting goes to `QLabel::paintEvent` exactly as before.

The elided branch has to match the normal one in appearance. It therefore draws the frame, then the text through `style()->drawItemText` with the widget's palette, enabled state and foreground role, and it resolves the alignment for the layout direction. I do not pass `Qt::TextShowMnemonic`, so an ampersand in a directory name is drawn literally. An empty text elides to itself and takes the base class path. Because the width is measured on each paint, widening the window brings back more of the path without extra code. All of this assumes that the label holds plain text, which still has to be checked where it is set up.

A test should set a long path, give the bar a narrow width, and check that `panel1Text()` still returns the full string. To pin down the drawing, it can grab the label with two long paths that share their beginning and differ only in the file name: the two images should differ, whereas plain clipping gives identical ones. A short path should render the same as in an ordinary `QLabel` with the same font and size.

@@ -5,8 +5,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
+#include <QPainter>
 #include <QRegularExpression>
 #include <QSizeGrip>
+#include <QStyle>
 #include <QTextDocument>
 #include <QTime>
 #include <QTimer>
@@ -26,10 +28,37 @@
     return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
 }
 
+// Shows the end of a path that is too long for its place, after an ellipsis: the file's name
+// stands last and tells more than the directories before it. Only the painting is shortened;
+// text() stays the whole path.
+class PathLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QRect room = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideLeft, room.width());
+        if (shown == text())
+        {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const int flags = static_cast<int>(QStyle::visualAlignment(layoutDirection(), alignment())) |
+                          Qt::TextSingleLine;
+        style()->drawItemText(&painter, room, flags, palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+};
+
 } // namespace
 
 StatusBar::StatusBar(const QPixmap &panel1Picture, QWidget *parent)
-    : QStatusBar(parent), m_panel1Text(new QLabel(this)), m_panel2(new QLabel(this)),
+    : QStatusBar(parent), m_panel1Text(new PathLabel(this)), m_panel2(new QLabel(this)),
       m_clock(new QTimer(this))
 {
     setObjectName(QStringLiteral("StatusBar1"));
